The whole-output test of targetscan exercises failures mostly in isolation. Its 200-name run repeats a single regular file, and the loop device is scanned alone. Nothing pins down a dangling link, a link to itself or a path below a regular file standing among devices that do open, or a long run that mixes kinds of failure under the descriptor limit. We want those cases covered, along with a one-letter host name. Standard error should also be compared line by line, so that the wildcard for the kernel's reason cannot hide another device's message.

The 200-name run pushes dev.x1 each time, so many_out is the same frame repeated and many_err is notty repeated. The header comment says that a run has at most 16 open descriptors, so that every device must be closed again after its failure. That run proves it for a regular file only. The loop device appears as the only argument of its case, so nothing there shows that a block device is closed again, or that the scan goes on properly after it.

The second gap is in names that cannot be opened. The setup writes dev.x1 and links loop.x to the loop device, but it prepares no broken link. open can refuse a name for several reasons, and I want three that need no special permissions or hardware. gone.x points at a name that does not exist, self.x points at itself, and dev.x1/x treats a regular file as a directory. The system's texts for them are "No such file or directory", "Too many levels of symbolic links" and "Not a directory".

The comparison of standard error has to change before a mixed run is worth much. Today line_matches receives the whole of r.err and c.err, although it is declared to compare one line with one pattern. The loop device's template contains <*>, which stands for anything. With one device that is tolerable, but once other devices follow, <*> could probably take in their messages too.

Take a run over loop.x, /dev/zero and dev.x1. The expected error text is one ioctl line with <*>, two "Inappropriate ioctl for device" lines and the pass text. If the program wrote an unexpected extra line right after the loop device's message, the present comparison could probably still succeed, with <*> absorbing it. match_text compares each line with its own template line, so <*> stays within the first line and the extra line is a mismatch. It also requires both texts to agree on a final newline, which matters because pass ends without one. On a mismatch it returns a description followed by the output, so the message no longer has to append r.err.

For standard output I need frames for several pairs of host and device. Writing each row of equals signs by hand invites counting mistakes, so a small banner function builds the title and a rule of the same length. For host h, loop.x gives a title of 8 characters, /dev/zero one of 11 and dev.x1 one of 8 again, so the rule has to grow and then shrink within one run. The loop device's existing case keeps its handwritten frame, which leaves a literal in the table that does not depend on the helper.

The first new case scans dev.x1, gone.x, /dev/null, self.x and dev.x1/x on hostA. Standard output should hold two frames only, with rules of 12 and 15 characters, and standard error should hold five error lines in argument order before the pass text. Status 0 and the pass text are what the neighbouring cases expect when a device fails, and a name that cannot be opened is probably treated the same way already. Putting such names in the middle and at the end shows that the scan neither stops at one nor prints a frame for it.

For the descriptor limit I extend the existing loop, which also collects dev.x1, gone.x and loop.x in each of its 200 turns. That makes 600 names, of which 400 open, far above 16. If the block device were left open after its failure, or if a refused name upset the closing of its neighbour, the run would soon report open failures instead of the expected lines. The existing run stays as it is, since it isolates the simple case.

I considered expecting an exact reason for the loop device, but the comment in the table says that it differs between block drivers and versions, so the wildcard has to stay. I share that template between the old case and the new ones under one name, block_err. I also leave out a name refused for lack of permission, because a private mount namespace needs root, and root would probably be allowed to open the file anyway.

The failure labels remain usable, since they print the host and the number of arguments, and the new cases are hostA with 5, h with 3 and hostA with 600. The header comment should say that the descriptor limit now covers mixed failures too. Only the test changes, so what it pins down is the program's present behaviour.

@@ -1,7 +1,8 @@
 // targetscan run as a program on nodes that are not SCSI devices (the lab's
 // virtual machine has real ones): whole standard output and error. Each run
 // has its own host name, in a private UTS namespace, and at most 16 open
-// descriptors, so every device must be closed again after its failure.
+// descriptors, so every device must be closed again after its failure, in a
+// run of one kind of failure as in a run that mixes them.
 #include "tests/support/mountns.h"
 #include "tests/support/process.h"
 #include "tests/support/text.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+
+// The standard output for one device that can be opened: its title between
+// two rules of the title's length.
+static std::string banner(const std::string &host, const std::string &device)
+{
+    const std::string title = host + " " + device, rule(title.size(), '=');
+    return rule + "\n" + title + "\n" + rule + "\n";
+}
 
 TEST(Program, WholeOutputsOnNodesThatAreNotScsi)
 {
@@ -20,15 +29,27 @@
     std::string loop = ns.loop(dir / "disk.img", 4);
     ASSERT_FALSE(loop.empty());
     ASSERT_EQ(symlink(loop.c_str(), (dir / "loop.x").c_str()), 0);
+    // Links that cannot be opened: one to nothing, one to itself.
+    ASSERT_EQ(symlink("nowhere", (dir / "gone.x").c_str()), 0);
+    ASSERT_EQ(symlink("self.x", (dir / "self.x").c_str()), 0);
     const std::string pass = "!PASS: no errors found in targetscan",
                       notty = "!ERROR: ioctl(READ_CAPACITY): Inappropriate ioctl for device\n",
                       rule12 = "============\n", h64(64, 'h'), rule71 = std::string(71, '=') + "\n";
-    std::string many_out, many_err;
-    std::vector<std::string> many;
+    const std::string block_err = "!ERROR: ioctl(READ_CAPACITY): <*>\n",
+                      gone = "!ERROR: gone.x: No such file or directory\n",
+                      self = "!ERROR: self.x: Too many levels of symbolic links\n",
+                      below = "!ERROR: dev.x1/x: Not a directory\n";
+    std::string many_out, many_err, mixed_out, mixed_err;
+    std::vector<std::string> many, mixed;
     for (int i = 0; i < 200; i++) {
         many.push_back("dev.x1");
         many_out += rule12 + "hostA dev.x1\n" + rule12;
         many_err += notty;
+        mixed.push_back("dev.x1");
+        mixed.push_back("gone.x");
+        mixed.push_back("loop.x");
+        mixed_out += banner("hostA", "dev.x1") + banner("hostA", "loop.x");
+        mixed_err += notty + gone + block_err;
     }
     const struct {
         std::string host;
@@ -53,7 +74,20 @@
          {"loop.x"},
          0,
          "==========\nlab loop.x\n==========\n",
-         "!ERROR: ioctl(READ_CAPACITY): <*>\n" + pass},
+         block_err + pass},
+        // Names that cannot be opened, after and between devices that can.
+        {"hostA",
+         {"dev.x1", "gone.x", "/dev/null", "self.x", "dev.x1/x"},
+         0,
+         banner("hostA", "dev.x1") + banner("hostA", "/dev/null"),
+         notty + gone + notty + self + below + pass},
+        // The shortest host name; the rules follow each title's length.
+        {"h",
+         {"loop.x", "/dev/zero", "dev.x1"},
+         0,
+         banner("h", "loop.x") + banner("h", "/dev/zero") + banner("h", "dev.x1"),
+         block_err + notty + notty + pass},
+        {"hostA", mixed, 0, mixed_out, mixed_err + pass},
         {h64, {"dev.x1"}, 0, rule71 + h64 + " dev.x1\n" + rule71, notty + pass}, // the longest name
         {"hostA", many, 0, many_out, many_err + pass},
     };
@@ -72,6 +106,7 @@
         RunResult r = run_program("/usr/bin/unshare", args, o);
         EXPECT_TRUE(r.exited && r.status == c.status) << c.host << " " << c.args.size();
         EXPECT_EQ(r.out, c.out) << c.host << " " << c.args.size();
-        EXPECT_TRUE(line_matches(r.err, c.err)) << c.host << " " << c.args.size() << ": " << r.err;
+        // Line by line: a <*> must not take in the next device's message.
+        EXPECT_EQ(match_text(r.err, c.err), "") << c.host << " " << c.args.size();
     }
 }
